The virtual adapter's tests follow a lost adapter up to the moment it goes silent, but not its return. A loose contact that answers again on the old handle, a replugged adapter that needs a new bus search, and a search made while the adapter is still out should be covered too, up to a register image that reaches the chip. The fault, ReadInput and ReadAnalog checks should also tell a real reply from a missing one, because an unanswered request can look like a valid zero. Existing expectations must stay as they are.

The loss of the adapter is tested here in two ways. The fault table arms a fault before `connect()` and looks at readiness and version text. The mid-cycle test ends with a failed version check, `faults().unplugged` being true, the message about the handle that could not be closed, and zero open handles. After that the adapter never answers again, so the way back to a working board is not exercised in these tests.

The simulated bus distinguishes two ways back. Clearing `faults().unplugged` stands for a contact that returns, and the old handles answer again. `replug()` stands for a real unplug and plug: the adapter is a new device with a new number, found only by a new bus search, and every handle opened earlier stays dead for ever. `TZVK_SPIUSB::SearchAgain` is the driver's side of the second case. If the two were confused, a test built on the simulation could approve recovery code that fails on a real machine.

The second need is smaller but affects checks that already exist. The driver reads each reply into the buffer that held the request, and the fault table says so in its own comment: a failed read leaves the request there, which gives fifteen zero bytes as the version. A zero in that buffer can therefore mean that the adapter answered zero, or that it did not answer at all.

The MFO check shows why this matters. The request is 0x83, 0x02, 0x00 with zeros after it, and the test takes `reply[3] == 0` to mean that MFO is high. When `c.high` is true and the adapter is silent, byte 3 is still the request's own 0, so `readMfo()` through the adapter would probably return true and the comparison would pass. With `lastReplyArrived()` checked straight after that call, the same silence fails the test.

The analog check has the same weakness. `value` starts at 0xFFFF, which catches a `ReadAnalog` that never stores anything, but not one that stores zeros from an unanswered request. For a case whose `c.expected` is 0, such a zero would probably satisfy `EXPECT_EQ(value, c.expected)`. The start value cannot settle that, whatever it is, because it is overwritten. Asking the driver whether the reply came back does settle it.

In the fault table I want the expected reply state as a column of its own, `answered`, and not derived from the version text. The healthy adapter and the one with the wrong version both answer, so both expect true. The time-out and the adapter unplugged before the search expect false. That separates an adapter that is there with the wrong firmware, whose text is "ZVK-SPIUSB v1.2", from one that says nothing, although both fail the version check.

The column is also independent of `ready`. A time-out leaves the device ready but unanswered, while an adapter missing at the search is neither ready nor answering. The check belongs directly after `GetVersion()`, because `lastReplyArrived()` speaks only of the last command. The comparison with `c.version` keeps its present strings, so nothing about the version check itself becomes looser.

For the recovery cases I prefer two small helpers over repeating the steps. `unplug` sets the fault and confirms that the next version check fails without a reply, so each recovery starts from a proven loss. `expectWorking` checks the version, the reply, that one handle is open, and that a write cycle of `kImage` arrives. A matching version alone would show that the adapter talks, but not that the serial lines behind it still work.

`kImage` suits that last step because its comment promises values that differ in every nibble from the power-on image. R0 is 0x0A5 there, for example, while the chip holds 0x08C at power-on, so a cycle that went nowhere cannot pass as one that arrived. The comparison covers R0 to R6 and leaves out R7, because the chip computes R7 as its status word and does not store what is written to it.

The loose contact is the short case: connect, unplug, clear the fault, and expect a working board without a call to `SearchAgain`. This relies on the driver still attempting transfers after a failed one. The mid-cycle test already supports that, since its cycle runs to the end with every command tried. One open handle afterwards shows that the contact's return neither lost the handle nor opened another.

The replug case needs a step between `replug()` and the search. There I check that the version still fails with no reply, and that a whole write cycle of `kImage` latches no frame in the chip. Under the simulation's rules the old handle is dead although the adapter is physically back, so `frames()` stays empty. After `SearchAgain()` the same image has to arrive, which ties the recovery to the search and not to the plugging in.

After that search I also want the device number to differ from the one noted before the loss, because that is what makes the adapter a new device. The firmware has to report `configured`, since the driver promises to configure an adapter it finds as it does at the start. An open handle count of 1 then means that the dead handle was closed, where a leak would give 2.

The third case searches too early. With the adapter out, `SearchAgain()` has to return false, `DeviceReady()` has to be false and no handle may stay open. Once the adapter is replugged, a second search has to succeed. That is the order a program meets when it looks for the adapter repeatedly while the cable is still out, and a failed search must not spoil the next one. I set `unplugged` directly in these cases and leave `unplugAfter` alone, because its countdown adds nothing here.

I leave the messages during `SearchAgain()` unasserted. Whether releasing a dead handle at that point tells the user anything is a matter for the device access code, and it would still have to be checked there before a test fixes it. The mid-cycle test keeps its exact expectation about the message on destruction, and gains the check that the failed version check came from silence. Everything else uses calls that the board support, the bus and the driver already offer, so no other file is affected.

@@ -33,6 +33,27 @@
 // An image whose R3 keeps MFO on "SPI out", so every register can be read back, with
 // values that differ in every nibble from the power-on image.
 constexpr RegisterImage kImage = {0x0A5, 0x5A3, 0xA5C, 0x13C, 0x7FF, 0xFFF, 0x001, 0xABC};
+
+// Pulls the connected adapter out and sees it silent.
+void unplug(UsbBoard& b) {
+    b.bus.faults().unplugged = true;
+    EXPECT_FALSE(b.usb->VersionMatches());
+    EXPECT_FALSE(b.usb->lastReplyArrived());
+}
+
+// The adapter answers on the one handle open, and a write cycle through it reaches the
+// chip. R7 is left out: the chip computes it.
+void expectWorking(UsbBoard& b) {
+    EXPECT_TRUE(b.usb->VersionMatches());
+    EXPECT_TRUE(b.usb->lastReplyArrived());
+    EXPECT_EQ(b.bus.openHandles(), 1);
+    ASSERT_TRUE(b.usbInUse());
+    b.controller.setRegs(kImage);
+    b.controller.writeCycle();
+    EXPECT_TRUE(b.usb->lastReplyArrived());
+    const auto latched = b.chip.latched();
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(latched[i], kImage[i]) << "R" << i;
+}
 
 // SpiWrite shifts exactly the given number of bits, MSB first from data byte 0, and
 // ends with one SDEN pulse; the chip model's decoding shows what arrived.
@@ -155,6 +176,8 @@
         EXPECT_EQ(reply[3] == 0, c.high);
         b.useAdapter(true);
         EXPECT_EQ(b.link().readMfo(), c.high);
+        // byte 3 of an unanswered request is 0 as well
+        EXPECT_TRUE(b.usb->lastReplyArrived());
         b.useAdapter(false);
         EXPECT_EQ(b.link().readMfo(), c.high);
     }
@@ -181,6 +204,8 @@
         uint16_t value = 0xFFFF;
         usb.ReadAnalog(c.channel, value);
         EXPECT_EQ(value, c.expected);
+        // a level of 0 is the adapter's answer, not a request left in the buffer
+        EXPECT_TRUE(usb.lastReplyArrived());
         EXPECT_EQ(b.bus.adapter(0).levelEnabled, c.enable == 1);
     }
 }
@@ -203,17 +228,18 @@
         const char* name;
         void (*arm)(VirtualUsbBus::Faults&);
         bool ready;
+        bool answered;  // a reply came back, whatever it says
         std::string version;
     };
     const Case cases[] = {
-        {"healthy", [](VirtualUsbBus::Faults&) {}, true, "ZVK-SPIUSB v1.3"},
-        {"wrong version", [](VirtualUsbBus::Faults& f) { f.wrongVersion = true; }, true,
+        {"healthy", [](VirtualUsbBus::Faults&) {}, true, true, "ZVK-SPIUSB v1.3"},
+        {"wrong version", [](VirtualUsbBus::Faults& f) { f.wrongVersion = true; }, true, true,
          "ZVK-SPIUSB v1.2"},
         // a failed read leaves the request in the buffer: fifteen zero bytes
-        {"time-out", [](VirtualUsbBus::Faults& f) { f.timeout = true; }, true,
+        {"time-out", [](VirtualUsbBus::Faults& f) { f.timeout = true; }, true, false,
          std::string(15, '\0')},
         {"unplugged before the search", [](VirtualUsbBus::Faults& f) { f.unplugged = true; }, false,
-         std::string(15, '\0')},
+         false, std::string(15, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +248,7 @@
         TZVK_SPIUSB& usb = b.connect();
         EXPECT_EQ(usb.DeviceReady(), c.ready);
         EXPECT_EQ(usb.GetVersion(), c.version);
+        EXPECT_EQ(usb.lastReplyArrived(), c.answered);
         EXPECT_EQ(b.usbInUse(), c.version == "ZVK-SPIUSB v1.3");
     }
 }
@@ -243,6 +270,7 @@
     EXPECT_EQ(b.bus.transfers(), 34u);
     EXPECT_THAT(b.chip.frames(), ElementsAre(0x08C0, 0x8F42, 0xF144));
     EXPECT_FALSE(usb.VersionMatches());
+    EXPECT_FALSE(usb.lastReplyArrived());
     EXPECT_TRUE(b.bus.faults().unplugged);
     // A gone device cannot be released.
     b.usb.reset();
@@ -250,5 +278,52 @@
     EXPECT_EQ(b.bus.openHandles(), 0);
 }
 
+// A contact that comes back: the handle opened before answers again, without a search.
+TEST(VirtualAdapter, LooseContactAnswersAgainOnTheOldHandle) {
+    UsbBoard b;
+    b.connect();
+    unplug(b);
+    b.bus.faults().unplugged = false;
+    expectWorking(b);
+}
+
+// Plugged back in, the adapter is a new device: the old handle stays dead, and a write
+// cycle over it moves nothing, until the bus is searched again.
+TEST(VirtualAdapter, ReplugAnswersOnlyAfterANewSearch) {
+    UsbBoard b;
+    TZVK_SPIUSB& usb = b.connect();
+    const int oldNumber = usb.usb().deviceNumber();
+    unplug(b);
+
+    b.bus.replug();
+    EXPECT_FALSE(usb.VersionMatches());
+    EXPECT_FALSE(usb.lastReplyArrived());
+    b.chip.clearTrace();
+    b.controller.setRegs(kImage);
+    b.controller.writeCycle();
+    EXPECT_TRUE(b.chip.frames().empty());
+
+    ASSERT_TRUE(usb.SearchAgain());
+    EXPECT_TRUE(usb.DeviceReady());
+    EXPECT_NE(usb.usb().deviceNumber(), oldNumber);
+    EXPECT_TRUE(b.bus.adapter(0).configured);
+    expectWorking(b);
+}
+
+// A search made too early finds nothing and keeps no handle; the next one is none the worse.
+TEST(VirtualAdapter, SearchFindsNothingWhileTheAdapterIsOut) {
+    UsbBoard b;
+    TZVK_SPIUSB& usb = b.connect();
+    unplug(b);
+    EXPECT_FALSE(usb.SearchAgain());
+    EXPECT_FALSE(usb.DeviceReady());
+    EXPECT_EQ(b.bus.openHandles(), 0);
+
+    b.bus.replug();
+    ASSERT_TRUE(usb.SearchAgain());
+    EXPECT_TRUE(usb.DeviceReady());
+    expectWorking(b);
+}
+
 }  // namespace
 }  // namespace zvk
